While the overlay editor is open over an art text object, it falls out of step with that object. Undo or redo through `setTextAndRect()`, and a call to `setText()`, change the object's text, but the open editor keeps showing the old one. The next key then hands the old text back and silently reverts the change. Likewise, `setSize()` and `updatePosition()` leave the editor at its former place and size. An open editor should show the text set by these calls, keep the caret sensibly placed, and lie over the object again. A hidden editor should stay untouched.

The object owns an overlay editor through `m_textEdit`, and the text flows only one way between them. The editor calls `setPlainText()` on the object at each key and passes the text as it stands in the editor. Nothing in the object sends text back. That is harmless as long as the editor is the only source of changes, but `setText()` and `setTextAndRect()` change the text as well.

`setTextAndRect()` is the way of undo and redo: the change command calls it with the text and rectangle to restore. It stores the text in `m_editedText`, calls `setPlainText()` and then calls `updatePosition()`. An open editor is told nothing at any of these steps. `setText()` has the same gap: it remakes the outlines, perhaps grows the client rectangle, and leaves the editor alone.

This is more than a stale display, because the editor hands over its whole content and not just the typed character. Suppose both the object and the editor hold "Summer sale" and an undo step restores "Summer". Under the present lines, `m_textWord` becomes "Summer" while the editor still shows "Summer sale" with its caret at 11. Typing "!" sends "Summer sale!" to the object, so the undone text is back and the user never asked for it.

The place has the same weakness. `updatePosition()` sets the scene position and the client rectangle and informs the base class, and `setSize()` forwards to the base class. Neither tells the editor. If an object that is 200 wide is set to 300 at a zoom of 1, the editor stays 200 wide over the larger object until something else makes it lie down again.

The obvious spot for the text is `setPlainText()`, since both other functions go through it. I decide against it, because that is also the function the editor calls at each key. Writing into the editor from there would mean changing its document while it is still handling its own input, and it would only be safe if the text handed over always equals `toPlainText()` exactly. I prefer to pass the text on from `setText()` and `setTextAndRect()`, and to state in `setPlainText()` why it does not do so.

Calling the editor's `BeginEdit()` again would also refresh the text. However, it puts the caret at the start and shows the editor, which is the beginning of an edit and not the continuation of one. `QTextEdit::setPlainText()` is milder, but it too moves the caret and drops the paragraph alignment. Someone who presses undo in the middle of a line should not lose their place in it.

So I replace only the stretch in which the two texts differ. I count the common characters from the front, then from the back without crossing the front part, and replace what lies between through a separate `QTextCursor`. The editor's own caret is adjusted by the document: before the stretch it stays, and behind the stretch it moves along with its character. Formats outside the stretch are not touched either.

For the example, the common front of "Summer sale" and "Summer" is 6 characters long. The back comparison stops at once because the new text has nothing left, so positions 6 to 11 are removed and nothing is inserted. The caret moves from 11 to 6, and typing "!" now gives "Summer!" in both places. For "red car" becoming "red fast car", the front is "red " and the back is "car", so "fast " is inserted at position 4 and a caret at the very end stays at the end.

Two details of the comparison need care. A character outside the basic plane takes two `QChar`s, and two such characters can share one half. The front must therefore step back when it ends on a high surrogate, and the back must give up a low surrogate that it begins with. Otherwise the cursor would cut a character in two. The editor also reports line ends as a single "\n", so I bring "\r\n" in the incoming text to that form before comparing. Otherwise equal texts would look different.

While the text is replaced, the editor's signals have to be blocked. The editor probably hands its text over in response to its own change signal, and the object has just received that text and needs no echo of it. I lift the block before clearing the document's undo history, so that listeners still hear that nothing can be undone in the editor. The history has to go because otherwise an undo inside the editor would bring back the very text that the object has just dropped. When the texts are already equal, neither the content nor the history is touched.

Whether the editor counts as open is decided with `isHidden()` and not with `isVisible()`. An editor that has been shown inside a window that is itself hidden for the moment is still in an edit, and it must not be stale when the window returns. An editor that is explicitly hidden, or was never shown, is skipped, because it takes the text anew when the next edit begins. Where there is no editor at all, the check simply fails, and this includes the calls to `setSize()` and `updatePosition()` that run before any editor has been given.

For the place I use the editor's existing `updateBoundingRect()`, which makes it lie down where the object is. I call it at the end of `updatePosition()` and after the base call in `setSize()`, so it sees the final geometry. It asks the object through `getTextPosition()`, which only reads, so I expect no loop back into these functions.

The order in `setText()` and `setTextAndRect()` matters as well. The editor gets the text right after the object does and before the object is placed, so that its height is computed for the new text. The editor also lies down once directly after taking the text, because `setText()` calls `updatePosition()` only when the client rectangle has to grow. When the rectangle does grow, or in `setTextAndRect()`, it lies down a second time. That is cheap and leaves it where the object finally is.

A test should open an editor over an object, put the caret in the middle, call `setTextAndRect()` with a different text and check the editor's text, its caret and its place. It should then type one character and check that `getPlainText()` is the restored text plus that character. Further cases are `setText()` with the text already shown, which must keep the editor's undo history, `setSize()` and `updatePosition()` with an open editor, and the same calls with a hidden editor, whose content must not change. A pair of characters that share a surrogate half is worth a case of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // vxarttext.cpp -- CVxArtText: life, place and size, the overlay editor's way in.
-// Changes: m_clientRect with m_clientShape, m_textEdit, the play.
+// Changes: m_clientRect with m_clientShape, m_textEdit with what an open editor shows, the play.
 #include "arttext/vxarttext.h"
 
 #include "arttext/arttexthelper.h"
@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -37,6 +39,75 @@
 {
     // 2.5 becomes 6, while 10 stays 10.
     return side < smallestSide ? smallestSide : side;
+}
+
+/// True for an editor that has been shown and not hidden again, also while its window is hidden.
+bool isOpen(const CVxTextEdit *editor)
+{
+    return editor && !editor->isHidden();
+}
+
+/// The one stretch in which two texts differ; what lies before and behind it is equal.
+struct Difference {
+    int start = 0;  ///< index of its first character, the same in both texts
+    int oldEnd = 0; ///< index behind its last character in the old text
+    int newEnd = 0; ///< index behind its last character in the new text
+};
+
+Difference differenceOf(const QString &oldText, const QString &newText)
+{
+    // "red car" and "red fast car" give start 4, oldEnd 4 and newEnd 9.
+    Difference found;
+    found.oldEnd = int(oldText.size());
+    found.newEnd = int(newText.size());
+    const int shorter = std::min(found.oldEnd, found.newEnd);
+    while (found.start < shorter && oldText.at(found.start) == newText.at(found.start))
+        ++found.start;
+    // Two characters may share one half of their surrogate pairs: a pair is never cut in two.
+    if (found.start > 0 && oldText.at(found.start - 1).isHighSurrogate())
+        --found.start;
+    while (found.oldEnd > found.start && found.newEnd > found.start
+           && oldText.at(found.oldEnd - 1) == newText.at(found.newEnd - 1)) {
+        --found.oldEnd;
+        --found.newEnd;
+    }
+    if (found.oldEnd < int(oldText.size()) && oldText.at(found.oldEnd).isLowSurrogate()) {
+        ++found.oldEnd;
+        ++found.newEnd;
+    }
+    return found;
+}
+
+/// An open editor lies down over its object again.
+void layOver(CVxTextEdit *editor)
+{
+    if (isOpen(editor))
+        editor->updateBoundingRect();
+}
+
+/// An open editor shows \a text, which its object has got from elsewhere, and lies down over it.
+/// Only the stretch that differs is replaced, so the caret and the formats around it stay.
+void giveText(CVxTextEdit *editor, const QString &text)
+{
+    if (!isOpen(editor))
+        return;
+    // The editor reports its line ends as "\n".
+    QString wanted = text;
+    wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shown = editor->toPlainText();
+    if (wanted != shown) {
+        const Difference part = differenceOf(shown, wanted);
+        // The object has the text already: the editor is not to hand it over once more.
+        QSignalBlocker blocker(editor);
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(part.start);
+        cursor.setPosition(part.oldEnd, QTextCursor::KeepAnchor);
+        cursor.insertText(wanted.mid(part.start, part.newEnd - part.start));
+        blocker.unblock();
+        // The editor's own undo would bring back the text that the object has just dropped.
+        editor->document()->clearUndoRedoStacks();
+    }
+    layOver(editor);
 }
 } // namespace
 
@@ -126,6 +197,8 @@
 {
     CBaseObject::setSize(QSizeF(atLeastSmallest(size.width()), atLeastSmallest(size.height())),
                          undo, notify);
+    // An open editor takes the new size at once.
+    layOver(m_textEdit);
 }
 
 void CVxArtText::LimitClientRect()
@@ -142,6 +215,8 @@
     CBaseObject::setPos(rect.topLeft(), /*undo=*/false);
     setClientRect(QRectF(QPointF(0, 0), rect.size()));
     updateAfterObjRectChanged(item, /*notify=*/true);
+    // Last, when place and size are final, an open editor follows the object.
+    layOver(m_textEdit);
 }
 
 void CVxArtText::updateBoundingRect()
@@ -219,6 +294,8 @@
 void CVxArtText::setPlainText(const QString &text)
 {
     m_textWord = text;
+    // The editor itself calls this at each key, so nothing is given back to it here: setText() and
+    // setTextAndRect() do that for a text that comes from elsewhere.
     // The outlines are remade in the current direction, m_fontSomehow.
     generatePath(m_fontSomehow);
     update();
@@ -249,6 +326,8 @@
 void CVxArtText::setText(const QString &text)
 {
     setPlainText(text);
+    // Without this the next key in an open editor would hand the old text over again.
+    giveText(m_textEdit, text);
     // The height is read after the outlines are remade, and the client rectangle only grows.
     const double height = boundingRect().height();
     if (height > m_clientRect.height())
@@ -260,5 +339,8 @@
     // m_editedText follows the text that undo or redo sets.
     m_editedText = text;
     setPlainText(text);
+    // An open editor gets the text before the object is placed: its height depends on the text.
+    // Otherwise its next key would revert the undo or redo.
+    giveText(m_textEdit, text);
     updatePosition(this, rect);
 }
